When one block of journal lines calls the handles of several windows, and more than one of those handles is bound to a window other than the one that gave it out, the journal selects the tab of just one giving window before the block. The other calls then act on the wrong window when the journal is replayed.

Each such window should have its tab selected once before the block. The window whose handle the block calls first should be the active one when the block starts. Afterwards the journal should return to the previously selected window, as it does today. Blocks that need one window selected should journal exactly as before.

The constructor of KXJournalLinesOfWindow asks UnboundWriter for a window and, if it gets one, selects that window's tab before the block. UnboundWriter walks State().handles and returns the givenBy of the first entry that is not bound to its giver and that CallsHandle finds in the lines. The return sits inside the loop, so a second handle in the same state is never examined. The design assumes that a block has a single writer, but nothing in these lines enforces that.

Take a block whose first line is call board.Select("R1") and whose second line is call PWR_phys.Select("U2"). Window A gave out board, window B gave out PWR_phys, and both handles are bound to other windows. The map is ordered by handle text, and the upper-case P sorts before the lower-case b, so UnboundWriter returns B. B's tab is selected and PWR_phys is bound again, but board still names the other window. On replay the first line of the block acts on the wrong window. Which of the two calls goes wrong depends on the spelling of the handles, which has nothing to do with the block.

The lookup therefore has to report all the unbound writers that the block calls, and the constructor has to select each of them. I considered keeping UnboundWriter and calling it repeatedly until it returns nullptr. That is shorter, but it relies on each selection really binding the handle that was found. KXJournalTabSelected accepts an empty handle and binds nothing in that case, so a window that journals its selection that way would keep the loop running for ever. Collecting the windows first and then selecting each one is bounded by what was found, and it also avoids walking the map while selections write to it.

With several selections, their order becomes a decision. The last tab selected is the active one when the block begins, and the natural choice for it is the window that the block calls first. So I need the place of the first call and not just a yes or no, and CallsHandle becomes FirstCall, which returns the offset or std::string::npos. The matching rule stays the same: the call must stand at the start of the text or follow a newline or a space. I do not want to change which lines count as calls in the same step.

UnboundWriters gathers the windows in a std::map keyed by that offset, which gives call order without a separate sort. It then copies them into a vector and skips a window that is already there, since one window could have given out two handles and a second selection of its tab would only add noise to the journal. SelectWriters goes through the vector from back to front. For the example, board is found at offset 0 and PWR_phys at offset 24, so the vector is A, B. The journal selects B, then A, and then writes the block with both handles bound to their own windows.

The return to the earlier window needs care. Today m_back is set when the window selected before differs from the one writer. With several writers the comparison has to be against the window that is active at the end of the selections, which is writers.front(). If B was active before the example block, B is among the writers, yet A ends up active, so the journal must still go back to B. If A was active before, nothing needs to be restored. A null previous window leaves m_back null, as now.

A block with one unbound writer goes through the same sequence as before: one selection, the same comparison and the same return. A block whose handles are all bound correctly yields an empty vector, and the constructor returns without selecting anything. The check on b.selecting stays in front of the lookup, so lines written during a selection still do not trigger further selections.

The public functions and the class keep their signatures, so the child frame and the document, which report handles, tab selections and closed windows, are not affected. I have not established which commands write blocks that span several windows today; that still has to be checked, but the class takes any text and should be right for it.

A test should use small IKXJournalWindow implementations that record their selections and call KXJournalTabSelected. The main case is the two-handle block, checking the order B, A and then the earlier window after destruction. Others worth pinning down are the earlier window being A, the earlier window being B, one window that gave out both handles and is selected once before the block, and the single-writer block as a guard on present behaviour.

@@ -1,7 +1,9 @@
 #include "grid/KXJournalWindows.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +23,28 @@
     return bindings;
 }
 
-// True when `lines` hold a call on `handle` ("call H.Method(").
-bool CallsHandle(const CString& lines, const std::string& handle) {
+// Where `lines` first hold a call on `handle` ("call H.Method("); npos when they hold none.
+size_t FirstCall(const CString& lines, const std::string& handle) {
     const std::string& text = lines.str();
     const std::string call = "call " + handle + ".";
     for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
-        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == ' ') return true;
-    return false;
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == ' ') return at;
+    return std::string::npos;
 }
 
-// The window whose lines these are when its handle is bound to another window; nullptr otherwise.
-const IKXJournalWindow* UnboundWriter(const CString& lines) {
-    for (const auto& [handle, state] : State().handles)
-        if (state.givenBy && state.givenBy != state.boundTo && CallsHandle(lines, handle)) return state.givenBy;
-    return nullptr;
+// The windows that gave out the handles these lines call and whose handles are bound to another
+// window (or to none): each window once, in the order in which the lines first call them.
+std::vector<const IKXJournalWindow*> UnboundWriters(const CString& lines) {
+    std::map<size_t, const IKXJournalWindow*> byCall; // keyed by the place of the first call
+    for (const auto& [handle, state] : State().handles) {
+        if (!state.givenBy || state.givenBy == state.boundTo) continue;
+        const size_t at = FirstCall(lines, handle);
+        if (at != std::string::npos) byCall.emplace(at, state.givenBy);
+    }
+    std::vector<const IKXJournalWindow*> writers;
+    for (const auto& [at, window] : byCall)
+        if (std::find(writers.begin(), writers.end(), window) == writers.end()) writers.push_back(window);
+    return writers;
 }
 
 void Select(const IKXJournalWindow* window) {
@@ -42,6 +52,12 @@
     b.selecting = true;
     window->JournalSelection();
     b.selecting = false;
+}
+
+// Selects the tabs of `writers` from the last to the first, so that the window the block calls first
+// is the active one when the block starts.
+void SelectWriters(const std::vector<const IKXJournalWindow*>& writers) {
+    for (auto it = writers.rbegin(); it != writers.rend(); ++it) Select(*it);
 }
 
 } // namespace
@@ -68,11 +84,13 @@
 KXJournalLinesOfWindow::KXJournalLinesOfWindow(const CString& lines) {
     Bindings& b = State();
     if (b.selecting) return;
-    const IKXJournalWindow* writer = UnboundWriter(lines);
-    if (!writer) return;
+    // Collected before the first selection, as each selection changes the bindings.
+    const std::vector<const IKXJournalWindow*> writers = UnboundWriters(lines);
+    if (writers.empty()) return;
     const IKXJournalWindow* before = b.selected;
-    Select(writer);
-    if (before != writer) m_back = before;
+    SelectWriters(writers);
+    // The first writer is the active window now, even when `before` is one of the others.
+    if (before != writers.front()) m_back = before;
 }
 
 KXJournalLinesOfWindow::~KXJournalLinesOfWindow() {
